The ITBI table of cases checks a tax line in UFM on one transaction date only. It never shows which value applies on the last day of one UFM value or on the first day of the next, so a calculation that ignored the transaction date could still pass. Let a case in that table say on which date the transaction takes place, and cover both of those days. Also check that a system line in UFM follows the date when it is recalculated after a date change, and that an issued record keeps its amount. A wrong UFM value means a wrong tax amount.

The table of system lines runs through percentages, ceilings, a fixed value and UFM. Each case carries its own transaction value, fraction and map of UFM values, and the loop copies these into the scene before it calls CalcularImpostoITBI. The transaction date is missing from that list. No case can state it, and the loop does not set it, so the whole table runs on whatever date the scene starts with.

That matters for the UFM cases, because the date is what selects the value. "UFM on the date" has 4.5 from 1 January 2026 and 9 from 1 April, and it expects 45, which is 10 units at 4.5. "no UFM yet" has only the value of 1 April and expects 0. Both results fit a starting date between the two UFM dates. They would equally fit a calculation that looked up the UFM value on some fixed date in that interval and paid no attention to the record's own date. Nothing in the table expects the value of 9 to be used.

I want a case to be able to name its date without rewriting the cases that do not care about it. An optional last member of Caso with a default of std::nullopt does that: the seven present initialisers stay valid as they are, and the loop assigns DataTransacao only when a date is given. A plain QDate member with the same day as the scene would also work, but then the starting date would be written down in two places and could drift apart. A mandatory column would touch the percentage and fixed-value cases, where the date has no effect on the expected amounts.

The two days worth adding are the ones on either side of the change of value. With the same two UFM entries and 10 units, 31 March 2026 must still give 45, and 1 April must give 90. Today the table cannot express the second expectation at all; once the date is part of the case, a lookup on the wrong date fails there, with the case name in the output. The base stays 0, the base text stays "------" and the record's base stays 100000, because a UFM line does not depend on the transaction's share.

The table builds a fresh scene for each case, so it says nothing about a date that changes after the line exists. That is an ordinary event in the form: the calculation's interface describes AtualizarCalculo as the step after a change of value, date or nature. I therefore add a separate test that keeps one scene and moves its date several times, recalculating after each move.

The order of the dates in that test is deliberate. It starts on 31 March with 45 and moves to 1 April with 90. Then it goes back to 31 December 2025, before the first value, where the line must come to 0. Finally it moves to 10 April, where 90 must return, which shows that passing through 0 does not lose the 10 units. After each step I also require exactly one line, with Ordem 1 and a base of 0, because the system line has to be updated in place and a second one must not appear.

The opposite case belongs beside it. Once the record is issued, with Inserindo off and Status "E", moving the date back to 10 March must leave the 90 alone, although that date would otherwise give 45. The interface says that only a launched record or one being inserted is recalculated, so this follows from the documented rule. I finish the moves on a 90 precisely so that an unwanted recalculation would change the number.

These are additional checks on the plain UFM values, so they need neither the database nor another header, and the expectations of the present cases stay as they are. I keep the new test to the system line. The interface describes RecalcularImpostos as working on percentage lines, so what happens to a UFM line typed by the user is probably governed by a different rule, and mixing it in would blur what a failure means.

@@ -104,6 +104,8 @@
         std::map<QDate, double> ufm;
         double base, valor, baseRecord;
         const char *baseTexto, *referenciaTexto;
+        // The transaction date. A case that leaves it out keeps the date the scene starts with.
+        std::optional<QDate> data = std::nullopt;
     };
     const QDate antes(2026, 1, 1), depois(2026, 4, 1);
     // Half of 100000 is a base of 50000, and 2 % of it is 1000. A ceiling of 30000 cuts the line
@@ -118,12 +120,18 @@
         {"fixed value", ItbiCalcReceita(9, "V", 150), 100000, 50, {}, 0, 150, 50000, "------", "------"},
         {"UFM on the date", ItbiCalcReceita(9, "U", 10), 100000, 100, {{antes, 4.5}, {depois, 9}}, 0, 45, 100000, "------", "10,00"},
         {"no UFM yet", ItbiCalcReceita(9, "U", 10), 100000, 100, {{depois, 9}}, 0, 0, 100000, "------", "10,00"},
+        // The two days around a change of value: 4.5 holds through 31 March, and 9 applies from
+        // 1 April itself, so 10 x 9 = 90.
+        {"last day of a UFM value", ItbiCalcReceita(9, "U", 10), 100000, 100, {{antes, 4.5}, {depois, 9}}, 0, 45, 100000, "------", "10,00", QDate(2026, 3, 31)},
+        {"first day of a UFM value", ItbiCalcReceita(9, "U", 10), 100000, 100, {{antes, 4.5}, {depois, 9}}, 0, 90, 100000, "------", "10,00", depois},
     };
     for (const Caso &c : casos) {
         ItbiCalcCena cena;
         cena.Valores->Receitas[9] = c.receita;
         cena.Valores->IdReceitaItbi = 9;
         cena.Valores->Ufm = c.ufm;
+        if (c.data)
+            cena.Calculo.DataTransacao = *c.data;
         cena.Calculo.ValorTransacao = c.valorTransacao;
         cena.Calculo.Fracao = c.fracao;
         ASSERT_TRUE(cena.Calculo.CalcularImpostoITBI()) << c.nome;
@@ -143,6 +151,45 @@
         EXPECT_DOUBLE_EQ(itbi.Rec1Valor.value_or(-1), c.valor) << c.nome;
         EXPECT_DOUBLE_EQ(itbi.ValorTotalReceitas.value_or(-1), c.valor) << c.nome;
     }
+}
+
+// Moves the transaction date of one record after its system line exists. A line in UFM has to take
+// the value in force on the new date, until the record is issued.
+TEST(ItbiCalculoTest, SystemUfmLineFollowsTheTransactionDateUntilIssued)
+{
+    ItbiCalcCena cena;
+    cena.Valores->Receitas[9] = ItbiCalcReceita(9, "U", 10);
+    cena.Valores->IdReceitaItbi = 9;
+    cena.Valores->Ufm = {{QDate(2026, 1, 1), 4.5}, {QDate(2026, 4, 1), 9}};
+    cena.Calculo.ValorTransacao = 100000;
+    struct Caso {
+        QDate data;
+        double valor;
+    };
+    // The third date lies before the first UFM value. The fourth shows that the line recovers from
+    // that 0 with its 10 units.
+    const Caso casos[] = {
+        {QDate(2026, 3, 31), 45},
+        {QDate(2026, 4, 1), 90},
+        {QDate(2025, 12, 31), 0},
+        {QDate(2026, 4, 10), 90},
+    };
+    for (const Caso &c : casos) {
+        const QString data = c.data.toString(Qt::ISODate);
+        cena.Calculo.DataTransacao = c.data;
+        cena.Calculo.AtualizarCalculo();
+        // Updated in place: a second system line must not appear.
+        ASSERT_EQ(cena.Calculo.Linhas().size(), 1u) << qPrintable(data);
+        EXPECT_EQ(cena.Calculo.Linhas().front().Ordem, 1) << qPrintable(data);
+        EXPECT_DOUBLE_EQ(cena.Calculo.Linhas().front().BaseCalculo, 0) << qPrintable(data);
+        EXPECT_DOUBLE_EQ(cena.Calculo.Linhas().front().Valor, c.valor) << qPrintable(data);
+    }
+    // Issued: 10 March would give 45, but the amount of 90 stays.
+    cena.Calculo.Inserindo = false;
+    cena.Calculo.Status = QStringLiteral("E");
+    cena.Calculo.DataTransacao = QDate(2026, 3, 10);
+    cena.Calculo.AtualizarCalculo();
+    EXPECT_DOUBLE_EQ(cena.Calculo.Linhas().front().Valor, 90);
 }
 
 // Two ways of having no ITBI revenue: none named in the parameters, and one named whose id is not
